The sound file tests say too little about the PCM that comes out. The chained-file test only counts bytes, so a rewind that replays the wrong samples, or the right number of wrong ones, would pass. Hold every pass over a chained file against the plain decoder's output for the links that play, and include a chain whose first format returns after a foreign link. Also cover reads of different sizes, a rewind after a partial read, and reads past the end. Opening an in-memory file should be written once instead of being repeated in each test.

The weak spot is the loop in the chained-file test. It reads the file twice in chunks of 4096 bytes, and the only thing it asks of each pass is that `bytes.size()` equals `c.size`. The bytes are collected into a vector and then thrown away, so the test says how long the sound is but not what it sounds like.

That matters most for chains, because a chained file gives a decoder more ways to go wrong than a single stream does. A rewind has to go back across a link boundary, and the end may lie in the middle of the file rather than at its last page. `OggSoundFile` keeps an end link and a flag for having reached it since the last rewind, and mistakes in such state show up as wrong samples as easily as a wrong count.

Take the "channels change" case. The first link is 3000 mono samples of 16 bits, which is 6000 bytes. If the second pass handed out 6000 zero bytes, the present check would compare 6000 with 6000 and pass. With a comparison of contents, the size check still passes, but the equality with the decoded first link fails, and the trace names the pass.

The codebook test already does better: it decodes the whole file with `soundfixtures::decodeWhole`, reads twice in chunks of 100 bytes and compares the vectors. So the pattern I want exists, but it is written out inside two tests, this one and the chunked stereo test. I move it into a fixture helper, `expectEveryPassReads`, which takes the file, the chunk size and the expected bytes, and I let the chained test and the codebook test share it.

The helper compares sizes before contents. A bare `EXPECT_TRUE` on two vectors only reports false, while the size comparison prints both numbers when the lengths differ. I do not use `EXPECT_EQ` on the vectors themselves, because a failure would then try to print long runs of bytes that help nobody.

The helper also makes one more read after each pass has ended, before the reset. Both existing loops stop at the first count that is not positive, so neither notices a file that reports its end once and then carries on. I expect that extra read to answer at most 0 rather than exactly 0, which is the same condition `readChunks` treats as the end, and it is enough to show that no more PCM follows.

For a chain, the expected bytes cannot be the plain decode of the whole file, because the plain decoder also plays the links that our file leaves out. Each case therefore gets a `played` field holding only the links that should be heard, as a file of their own. For "channels change" and "rate changes" that is `first`; for "same format" and "change at the third link" it is `first + second`. I could cut the full decode at `c.size` instead, but then the expected bytes would rest on the number under test and on how the helper copes with a format change.

I keep `c.size` as a literal in the table. The test asserts that the decoded length of `played` equals it, so a mistake in the table stops the case at once, and the file's `getSize()` is still checked against the same literal. The old count check survives through these two comparisons together: the reads match the expected bytes, and the expected bytes have the stated length.

One arrangement is missing from the table: a chain that changes format and then changes back. With 3000 mono samples, 700 stereo frames and 5000 mono samples, the sound should still end at link 1, after 6000 bytes, with a single warning. A reader that merely skipped links of another format would produce 16000 bytes there, and a reader that forgot it had ended could resume at the third link. The header describes the end as the first link that changes channels or rate, so this case follows from that contract.

The warning text would now appear four times with only the link number differing, so a small lambda builds it from the number. The texts themselves are the ones the test already expects.

The chained loop always reads 4096 bytes at a time and the codebook loop 100, so the chunk size deserves a test of its own. For an odd-length mono file and a stereo file I use 4 bytes, 1000, 4096, the whole length and the whole length plus 4096. The 4-byte read is one stereo frame or two mono samples, and since the mono file holds 100002 bytes, its last 4-byte chunk has only 2 bytes left. I stay with multiples of a whole frame, because what a read smaller than a frame should do is a separate question that I do not want to settle here by accident.

Both loops also rewind only after reading to the end. A rewind in the middle of the sound is a different situation for the decoder, since it probably still holds decoded samples that must be dropped. The new test reads 4, 4096 or 102400 bytes, checks them against the start of the expected PCM, resets, and then requires two complete and identical passes. If a reset kept leftovers after the 4-byte read, the following pass would begin at byte 4 and the comparison would fail.

The new tests open files from memory, and four existing tests spell out the same conversion from a string to a byte vector and on to `FileStream::fromMemory` and `loadFromStream`, with the name given twice. I put that in `loadBytes`, which uses one name for both, and switch those tests to it. What they load, the names they report and the errors they expect stay the same. A test that needs the `FileStream` itself still creates one directly.

I leave the damaged file's contents alone beyond its existing checks. Where exactly its hole costs samples depends on the page layout and on the decoder, and I would have to guess how `decodeWhole` treats it. Everything else I add compares our reads with the same library decoding intact data, so the only assumption is that the decode is deterministic, which the codebook test already relies on.

@@ -28,6 +28,30 @@
             if (got <= 0)
                 return counts;
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        }
+    }
+
+    // Opens `bytes` as a file held in memory and named `name`.
+    static SoundFilePtr loadBytes(const std::string& name, const std::string& bytes)
+    {
+        return SoundFile::loadFromStream(
+            FileStream::fromMemory(name, std::vector<uint8_t>(bytes.begin(), bytes.end())), name);
+    }
+
+    // Reads `file`, which stands at its first sample, to the end twice in chunks of `chunk` bytes and
+    // holds each pass against `oracle`. Every pass ends with a reset, so the file is left at its start.
+    static void expectEveryPassReads(SoundFile& file, int chunk, const std::vector<uint8_t>& oracle)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " in chunks of " << chunk);
+            std::vector<uint8_t> bytes;
+            readChunks(file, chunk, bytes);
+            EXPECT_EQ(bytes.size(), oracle.size());
+            EXPECT_TRUE(bytes == oracle);
+            // The end holds until the reset.
+            std::vector<uint8_t> past(4096);
+            EXPECT_LE(file.read(past.data(), 4096), 0);
+            file.reset();
         }
     }
 };
@@ -110,6 +134,39 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAB));
 }
 
+// The bytes do not depend on how the reads are sized: a frame or two at a time, chunks that do not
+// divide the file, the whole file at once and more than the whole.
+TEST_F(SoundFileTest, EveryChunkSizeGivesTheSameBytes)
+{
+    for (const char* name : {"mono1", "stereo"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> oracle = soundfixtures::decodeWhole(fixture(name));
+        const int whole = static_cast<int>(oracle.size());
+        const SoundFilePtr file = loadBytes("/chunks.ogg", fixture(name));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->getSize(), whole);
+        for (const int chunk : {4, 1000, 4096, whole, whole + 4096})
+            expectEveryPassReads(*file, chunk, oracle);
+    }
+}
+
+// A reset in the middle of the sound drops what the decoder had ready: the next read starts over.
+TEST_F(SoundFileTest, ResetAfterAPartialReadStartsOver)
+{
+    const std::vector<uint8_t> oracle = soundfixtures::decodeWhole(fixture("stereo"));
+    ASSERT_EQ(oracle.size(), 240000u);
+    const SoundFilePtr file = loadBytes("/partial.ogg", fixture("stereo"));
+    ASSERT_NE(file, nullptr);
+    for (const int before : {4, 4096, 102400}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << before << " bytes");
+        std::vector<uint8_t> start(static_cast<size_t>(before));
+        ASSERT_EQ(file->read(start.data(), before), before);
+        EXPECT_TRUE(start == std::vector<uint8_t>(oracle.begin(), oracle.begin() + before));
+        file->reset();
+        expectEveryPassReads(*file, 4096, oracle);
+    }
+}
+
 TEST_F(SoundFileTest, PlainSoundFileDecodesNothing)
 {
     SoundFile file(nullptr);
@@ -154,10 +211,7 @@
 // instead of stopping there, cutting a read short or looping on it.
 TEST_F(SoundFileTest, ReadSkipsAHoleAndEndsAtTheEndOfTheFile)
 {
-    const std::string damaged = soundfixtures::withPageGap(fixture("stereo"));
-    const FileStreamPtr stream =
-        FileStream::fromMemory("/damaged.ogg", std::vector<uint8_t>(damaged.begin(), damaged.end()));
-    const SoundFilePtr file = SoundFile::loadFromStream(stream, "/damaged.ogg");
+    const SoundFilePtr file = loadBytes("/damaged.ogg", soundfixtures::withPageGap(fixture("stereo")));
     ASSERT_NE(file, nullptr);
     std::vector<uint8_t> bytes;
     const std::vector<int> counts = readChunks(*file, 102400, bytes);
@@ -192,19 +246,25 @@
     {
         const char* label;
         std::string bytes;
+        // The links that are heard, as a file of their own.
+        std::string played;
         int64_t size;
         std::string warning;
     };
     const std::string first = soundfixtures::encodeTone(1, 22050, 3000, 1);
+    const std::string second = soundfixtures::encodeTone(1, 22050, 5000, 2);
+    const std::string stereo = soundfixtures::encodeTone(2, 22050, 700, 3);
+    const auto endsBefore = [](int link) {
+        return "WARNING: '/sounds/chained.ogg' changes its channels or sample rate at link " +
+               std::to_string(link) + ": the sound ends before it";
+    };
     const Case cases[] = {
-        {"channels change", first + soundfixtures::encodeTone(2, 22050, 5000, 2), 6000,
-         "WARNING: '/sounds/chained.ogg' changes its channels or sample rate at link 1: the sound ends before it"},
-        {"rate changes", first + soundfixtures::encodeTone(1, 11025, 5000, 2), 6000,
-         "WARNING: '/sounds/chained.ogg' changes its channels or sample rate at link 1: the sound ends before it"},
-        {"same format", first + soundfixtures::encodeTone(1, 22050, 5000, 2), 16000, ""},
-        {"change at the third link",
-         first + soundfixtures::encodeTone(1, 22050, 5000, 2) + soundfixtures::encodeTone(2, 22050, 700, 3), 16000,
-         "WARNING: '/sounds/chained.ogg' changes its channels or sample rate at link 2: the sound ends before it"},
+        {"channels change", first + soundfixtures::encodeTone(2, 22050, 5000, 2), first, 6000, endsBefore(1)},
+        {"rate changes", first + soundfixtures::encodeTone(1, 11025, 5000, 2), first, 6000, endsBefore(1)},
+        {"same format", first + second, first + second, 16000, ""},
+        {"change at the third link", first + second + stereo, first + second, 16000, endsBefore(2)},
+        // The end stays at the first change: the sound does not resume with the link that fits again.
+        {"first format back at the third link", first + stereo + second, first, 6000, endsBefore(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -215,13 +275,9 @@
         EXPECT_EQ(file->getChannels(), 1);
         EXPECT_EQ(file->getSampleRate(), 22050);
         EXPECT_EQ(file->getSize(), c.size);
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass);
-            std::vector<uint8_t> bytes;
-            readChunks(*file, 4096, bytes);
-            EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.size);
-            file->reset();
-        }
+        const std::vector<uint8_t> oracle = soundfixtures::decodeWhole(c.played);
+        ASSERT_EQ(static_cast<int64_t>(oracle.size()), c.size);
+        expectEveryPassReads(*file, 4096, oracle);
         std::vector<std::string> warnings;
         const auto lines = testing_support::loggedLines(g_logger);
         for (size_t i = before; i < lines.size(); ++i)
@@ -258,9 +314,7 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(soundfixtures::decoderOpens(c.bytes));
         errors();
-        const SoundFilePtr file = SoundFile::loadFromStream(
-            FileStream::fromMemory("/crafted.ogg", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())),
-            "/crafted.ogg");
+        const SoundFilePtr file = loadBytes("/crafted.ogg", c.bytes);
         const std::vector<std::string> logged = errors();
         if (c.refused) {
             ASSERT_EQ(file, nullptr);
@@ -270,12 +324,7 @@
         ASSERT_NE(file, nullptr);
         const std::vector<uint8_t> oracle = soundfixtures::decodeWhole(c.bytes);
         EXPECT_EQ(file->getSize(), static_cast<int64_t>(oracle.size()));
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<uint8_t> bytes;
-            readChunks(*file, 100, bytes);
-            EXPECT_TRUE(bytes == oracle) << pass;
-            file->reset();
-        }
+        expectEveryPassReads(*file, 100, oracle);
         EXPECT_TRUE(logged.empty());
     }
 }
@@ -289,8 +338,7 @@
         const std::string bytes = soundfixtures::handWrittenVorbis({1, 1}, 1, 4, rate);
         ASSERT_TRUE(soundfixtures::decoderOpens(bytes));
         errors();
-        const SoundFilePtr file = SoundFile::loadFromStream(
-            FileStream::fromMemory("/rate.ogg", std::vector<uint8_t>(bytes.begin(), bytes.end())), "/rate.ogg");
+        const SoundFilePtr file = loadBytes("/rate.ogg", bytes);
         if (rate == 2147483647u) {
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(file->getSampleRate(), 2147483647);
@@ -348,8 +396,7 @@
         SCOPED_TRACE(c.label);
         ASSERT_EQ(soundfixtures::decoderOpens(c.bytes), c.loads);
         errors();
-        const SoundFilePtr file = SoundFile::loadFromStream(
-            FileStream::fromMemory("/links.ogg", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), "/links.ogg");
+        const SoundFilePtr file = loadBytes("/links.ogg", c.bytes);
         EXPECT_EQ(file != nullptr, c.loads);
         EXPECT_EQ(errors(), c.loads ? std::vector<std::string>{}
                                     : std::vector<std::string>{"ogg file not supported: /links.ogg"});
